When a stored ACL is given to a new file whose group differs from the original's, AccessAcl::GiveTo applies the rule that the owning group gets no more than everyone else twice: once to the ACL entry, and once to the permission bits kept for file systems without ACLs. Nothing ties the two together, so a later change to one can miss the other. GiveTo also gathers the entries itself, which buries the rule. State the rule in one place, derive the bits from the limited entry, and keep results and errors as they are today.

When an AccessAcl holds a real ACL, GiveTo works on a duplicate of it and does three jobs in one block. It walks the entries to collect what the owner, the owning group, the mask and everyone else have. It limits the owning group when groupKept is false. Finally it folds the collected values into bits, which the comment describes as what remains when the file system has no ACLs. Each job is small, but they share six local variables, two of which are raw handles filled in by a lambda for use further down.

The part that bothers me is the limit. With groupKept false, the block first does group &= other on a local number and then calls LimitEntry with other as the allowed permissions. The first statement affects only bits, and the second affects only the ACL. They agree today, so there is no wrong result to correct. They agree because two lines were written to match, though, and the code does not say that one must follow from the other. If somebody refines the rule in the entry, the bits keep the old rule, and the difference shows only on a file system without ACLs, which is probably where it is tested least.

I want the ACL entry to be the single source. The limiting function changes the owning group's entry, then reads the permissions back through BitsOf and stores them as the group's value. The bits are computed afterwards from that value. The separate masking of the local number disappears, and no second statement of the rule is left to keep in step.

For that to read well, the collected values need a home. I introduce a small struct, Classes, with user, group, mask and other, plus the handle of the owning group's entry. Its Bits method holds the shift expression that GiveTo has now. A function ClassesOf fills the struct from an ACL, and LimitGroup takes the struct and replaces LimitEntry. GiveTo then reads as a sequence: obtain the classes, limit the group if it was not kept, and take the bits.

A smaller step would be to keep the block and merely set group from BitsOf(groupPerms) after LimitEntry succeeds. That would remove the duplicate rule, but the walk, the borrowed handles and the missing-entry check would still sit in the middle of GiveTo. A more drastic step would be to collect the classes once, when the ACL is first read, and store them in AccessAcl. That needs a new member in the header, and the entry handle would point into the stored ACL and not into the duplicate that GiveTo modifies. I prefer to work on the duplicate, as the code does now.

EachEntry changes slightly with this. It passes the permission set to its callback, and the lambda in GiveTo converts it with BitsOf in four places. The permission set itself is needed only for the later limiting, and LimitGroup can fetch it from the entry with acl_get_permset. So EachEntry now passes the bits directly, and the callback becomes plain assignments. BitsOf then also runs for named users and groups, whose result is ignored; it only queries the permission set, so that has no effect on the ACL.

Take an ACL whose owner has 7, owning group 6, mask 7 and everyone else 4, with groupKept false. Today group &= other gives 4, LimitEntry deletes the write permission from the entry, and bits becomes 0744. In the new code LimitGroup deletes the same write permission, BitsOf reads 4 back from the entry, and Bits returns 0744. The numbers are identical, but the second one now comes from the entry that was actually limited.

With groupKept true the limit is skipped, and the mask matters instead. For owner 6, owning group 6, mask 5 and everyone else 0, the present expression computes 6 & 5, which is 4, and yields 0640. Bits uses the same expression and yields 0640 as well. The group entry in the ACL keeps its 6 in both versions, because the mask bounds it without rewriting it. When an ACL has no mask entry, the default of 7 still leaves the group's bits alone.

The failure paths need care because callers are promised errno. A failed walk makes GiveTo return false with the errno left by the ACL library, and ClassesOf passes that on as nullopt. An ACL without an owning group entry sets errno to EINVAL, and that assignment moves along with the check. LimitGroup gains one more call that can fail, acl_get_permset, and it returns false there without touching errno. The same call has already succeeded on that entry during the walk, so I do not expect it to fail.

Nothing changes for callers. OpenFolder.cpp returns the result of GiveTo(fd, bits, groupKept) directly, and the signature and the meaning of its arguments stay the same. Everything new lives beside the other file-local helpers, so no header has to follow. An AccessAcl that is None skips this block entirely, before and after.

A test should pin down that the two results agree. On a file system with ACLs, it can give the first example ACL to a file with groupKept false and check that the owning group's entry is left with read only, while named entries and the mask are untouched. On a file system without ACLs, the same call should leave the mode at 0744. The masked case with groupKept true should give 0640 there, which guards the shift expression now that it has moved.

@@ -25,7 +25,8 @@
          (::acl_get_perm(perms, ACL_EXECUTE) == 1 ? 1 : 0);
 }
 
-// Calls act(tag, entry, permset) for each entry; false with errno set when the ACL cannot be walked.
+// Calls act(tag, entry, bits) for each entry, bits being its permissions as the low three bits of a
+// mode; false with errno set when the ACL cannot be walked.
 template <typename Act>
 bool EachEntry(acl_t acl, Act act) {
   acl_entry_t entry;
@@ -34,18 +35,51 @@
     acl_tag_t tag;
     acl_permset_t perms;
     if (r < 0 || ::acl_get_tag_type(entry, &tag) != 0 || ::acl_get_permset(entry, &perms) != 0) return false;
-    act(tag, entry, perms);
+    act(tag, entry, BitsOf(perms));
   }
   return true;
 }
 
-// Leaves the entry no permission that allowed (low three bits of a mode) lacks.
-bool LimitEntry(acl_entry_t entry, acl_permset_t perms, mode_t allowed) {
+// What an ACL gives the owner, the owning group and everyone else, and the mask that bounds the group,
+// each as the low three bits of a mode. Without a mask entry the mask bounds nothing.
+struct Classes {
+  mode_t user = 0, group = 0, mask = 7, other = 0;
+  acl_entry_t groupEntry = nullptr;  // the owning group's, within the ACL
+
+  // The permission bits that say the same.
+  mode_t Bits() const { return user << 6 | (group & mask) << 3 | other; }
+};
+
+// Those of the ACL; nullopt with errno set when it cannot be walked or has no entry for the owning
+// group.
+std::optional<Classes> ClassesOf(acl_t acl) {
+  Classes out;
+  const bool walked = EachEntry(acl, [&](acl_tag_t tag, acl_entry_t entry, mode_t bits) {
+    if (tag == ACL_USER_OBJ) out.user = bits;
+    if (tag == ACL_GROUP_OBJ) out.group = bits, out.groupEntry = entry;
+    if (tag == ACL_MASK) out.mask = bits;
+    if (tag == ACL_OTHER) out.other = bits;
+  });
+  if (!walked) return std::nullopt;
+  if (!out.groupEntry) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Leaves the owning group's entry no permission that everyone else lacks, and classes.group what the
+// entry then gives. False with errno set on failure.
+bool LimitGroup(Classes& classes) {
+  acl_permset_t perms;
+  if (::acl_get_permset(classes.groupEntry, &perms) != 0) return false;
   const std::pair<mode_t, acl_perm_t> kPerms[] = {{4, ACL_READ}, {2, ACL_WRITE}, {1, ACL_EXECUTE}};
   for (auto [bit, perm] : kPerms) {
-    if (!(allowed & bit) && ::acl_delete_perm(perms, perm) != 0) return false;
+    if (!(classes.other & bit) && ::acl_delete_perm(perms, perm) != 0) return false;
   }
-  return ::acl_set_permset(entry, perms) == 0;
+  if (::acl_set_permset(classes.groupEntry, perms) != 0) return false;
+  classes.group = BitsOf(perms);
+  return true;
 }
 
 }  // namespace
@@ -69,28 +103,13 @@
   OwnedAcl acl(None() ? ::acl_from_mode(bits) : ::acl_dup(AsAcl(acl_.get())));
   if (!acl) return false;
   if (!None()) {
-    mode_t user = 0, group = 0, mask = 7, other = 0;
-    acl_entry_t groupEntry = nullptr;
-    acl_permset_t groupPerms = nullptr;
-    const bool walked = EachEntry(AsAcl(acl.get()), [&](acl_tag_t tag, acl_entry_t entry, acl_permset_t perms) {
-      if (tag == ACL_USER_OBJ) user = BitsOf(perms);
-      if (tag == ACL_GROUP_OBJ) group = BitsOf(perms), groupEntry = entry, groupPerms = perms;
-      if (tag == ACL_MASK) mask = BitsOf(perms);
-      if (tag == ACL_OTHER) other = BitsOf(perms);
-    });
-    if (!walked) return false;
-    if (!groupEntry) {
-      errno = EINVAL;
-      return false;
-    }
-    if (!groupKept) {
-      // Another group than the original's is owed nothing beyond what everyone had.
-      group &= other;
-      if (!LimitEntry(groupEntry, groupPerms, other)) return false;
-    }
+    std::optional<Classes> classes = ClassesOf(AsAcl(acl.get()));
+    if (!classes) return false;
+    // Another group than the original's is owed nothing beyond what everyone had.
+    if (!groupKept && !LimitGroup(*classes)) return false;
     // Without ACLs the users and groups named in it are lost; the bits give the group only what the
     // mask left it.
-    bits = user << 6 | (group & mask) << 3 | other;
+    bits = classes->Bits();
   }
   // An ACL set on the file sets its bits with it, so that nothing it inherited is ever in force with
   // the bits of the original.
